The list background test covers the Commands list only with its switch on whenever a background is available. It should also cover start-up with that switch off or not stored, and an OK that turns it off while turning the Variables list on, so a mix-up between the two lists gets caught.

The start-up table has a row with both switches on and a row with only the commands switch on, and both rows use a red [Whitespace] background. The row without a colours file stores no switches, but it expects the window colour in both lists anyway, so it says nothing about them. The confirmed dialog ends with the commands list blue and the variables list at the window colour. So wherever a background could be taken, the commands switch is on, and the variables list is never the only one that takes it.

That leaves two plausible mistakes undetected. If the commands list took the background without asking its switch, "both on" would still give {red, red} and "commands only" would still give {red, window0}. If the variables list took it only when both switches were on, the same two rows would still pass. With "0" and "1" stored and 0x0000FF as the background, the right result is {window0, red}. The first mistake gives {red, red} there, and the second gives {window0, window0}. A row with both switches off should give {window0, window0}, and a row with no stored switches should follow the dialog's defaults, which are commands off and variables on.

I extend the existing table instead of writing a separate test, because its rows already carry optional switches and an expected pair of colours. The row without stored switches goes directly after the first row, which stores none either, so it checks the defaults before any row has stored a switch.

For OK, I show the same dialog a second time. The dialog is made once and keeps its switches however it is closed, so it should open with commands on and variables off. I check that before clicking, because a click only toggles and would otherwise hide a wrong starting state. After both clicks and OK, the expected pair turns from (blue, window0) into (window0, blue). I also check that the editor background is still 0xFF0000, which ties the blue in the variables list to its source.

@@ -444,6 +444,11 @@
     // Color::Window resolves through colorFromValue.
     const Case cases[] = {
         {"no colours file", nullptr, nullptr, std::nullopt, 0xFF0000, {window0, window0}},
+        // Without stored switches the defaults count: commands off, variables on. This case comes
+        // before any that stores a switch.
+        {"no stored switches", nullptr, nullptr, 0x0000FF, std::nullopt, {window0, red}},
+        {"variables only", "0", "1", 0x0000FF, std::nullopt, {window0, red}},
+        {"both off", "0", "0", 0x0000FF, std::nullopt, {window0, window0}},
         {"both on", "1", "1", 0x0000FF, std::nullopt, {red, red}},
         {"commands only", "1", "0", 0x0000FF, std::nullopt, {red, window0}},
         {"a background of no colour",
@@ -508,6 +513,19 @@
     // After OK, the commands list (still on) takes the editor's blue, and the variables list, just
     // switched off, goes back to the window colour.
     EXPECT_EQ(bases(), std::pair(blue, window0));
+
+    // A second OK with the switches swapped: the commands list goes back to the window colour, and
+    // the variables list takes the editor's background, which is still blue.
+    runCommand("ViewHighlighting1", dialog, [&] {
+        // The dialog kept the switches of the first OK, so each click below swaps one of them.
+        EXPECT_TRUE(dialog.highlightCommandList());
+        EXPECT_FALSE(dialog.highlightVariablesList());
+        part<QCheckBox>(dialog, "cbHLCmdList").click();
+        part<QCheckBox>(dialog, "cbHLVarList").click();
+        part<QPushButton>(dialog, "btnOk").click();
+    });
+    EXPECT_EQ(window->settingsTarget().editorColors().background, 0xFF0000u);
+    EXPECT_EQ(bases(), std::pair(window0, blue));
 }
 
 } // namespace
